When HOME is unset and the user's password database entry is larger than the size sysconf suggests, the home directory lookup gives up and returns an empty text. An entry of realistic size should still yield its home directory, because settings and state paths depend on it.

When HOME is unset or empty, HomeDirectory asks the password database through getpwuid_r. The buffer for that call takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. The code treats this size as sufficient, but POSIX describes the sysconf value only as a suggested initial size. An entry with long fields, perhaps from a directory service, can need more. getpwuid_r then returns ERANGE, the comparison with 0 fails, and the function falls through to the empty result, exactly as if the user had no entry.

Suppose sysconf gives 1024 and the entry needs 1500 bytes for its strings, with /home/u as the home directory. At present the single call returns ERANGE and HomeDirectory returns an empty text. With the new lines, the buffer grows to 2048 bytes, the second call returns 0, and the result is /home/u. An entry that fits in 1024 bytes still takes one call and gives the same result as now.

I prefer retrying on ERANGE to simply choosing a larger fixed size, since any fixed size is another guess and would make every lookup pay for the rare large entry. Doubling needs few attempts: from 1024 bytes it reaches 1 MiB after ten steps. I stop growing once the buffer has at least 1 MiB, so a broken name service that always answers ERANGE cannot make the loop run forever. Other error codes still lead to the empty result without a retry, and so does a missing entry. Resizing may move the buffer and leave stale pointers in entry, but its fields are read only after a later call has succeeded and filled them again.

The settings code and the simulator take their paths from SettingsPath and StateFolder, so they probably benefit without any change. A direct test would need a substitute for getpwuid_r that returns ERANGE below a chosen size. It should pin down that the lookup then finds the directory, and that a permanent ERANGE ends in an empty text.

@@ -7,6 +7,7 @@
  */
 #include "platform/common/user_paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -30,10 +31,16 @@
   std::vector<char> buffer(room > 0 ? static_cast<std::size_t>(room) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The size from sysconf is only a suggestion: ERANGE means that the entry needs more room. The
+  // bound keeps a lookup that always answers ERANGE from growing the buffer without end.
+  constexpr std::size_t kEnoughRoom = 1024 * 1024;
+  while (error == ERANGE && buffer.size() < kEnoughRoom) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry gives 0 with a null `found`, so both are checked.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      IsSet(found->pw_dir))
-    return found->pw_dir;
+  if (error == 0 && found != nullptr && IsSet(found->pw_dir)) return found->pw_dir;
 #endif
   return {};
 }
